The four methods that enter an access code or a private code exist in pairs, a plain one and a `_PEA` one. Each pair repeats nearly the same statements, so the real differences are hard to see: which variable carries the code, and whether the access code is also sent. A change to one method is easily missed in its twin. Please make each pair share one statement sequence, and state the common class flag and label once. Hosts must notice nothing: the calls, their order, their values and the method attributes stay as they are.

The four method bodies are really two procedures, each written out twice. `body_enter_access_code` and `body_enter_access_code_PEA` both read the private code, fetch the entered code, store it in `trans1_lock_access_code`, zero the place it came from, call `decideAccessStatus` and end the run. `body_enter_private_code` and `body_enter_private_code_PEA` both take the new code from `local_lock_private_code`, store it in two variables, send the write command, zero the local entry and end.

Within the access-code pair there are two differences. The plain method uses `getOwnInt` and `putOwnInt(0)`, while the `_PEA` method uses `getInt` and `putInt` on `ID_local_access_code`. The `_PEA` method also calls `sendWrite(ID_write_trans1_lock_access_code)` between storing the code and zeroing its source. Within the private-code pair there is only one difference: the first store goes through `putOwnInt` in one method and through `putInt(ID_trans1_lock_private_code, ...)` in the other.

Nothing in the present code states these differences except the section comments. A maintainer has to compare seven or eight statements line by line to find them. Whoever changes the order in one body must also remember to change the other, and the compiler gives no help if that is forgotten.

The recurring difference is own variable versus named variable, so I want a value for that. An `std::optional<int32_t>` fits well: an item ID means a named variable, and no ID means the variable whose action runs the method. `<optional>` is already included, so this needs no new header. I give the type the alias `CodeVariable` and the empty value the name `kOwnVariable`, because a bare `std::nullopt` at a call would say little.

Two small functions, `getCode` and `putCode`, turn that value into the right `MethodRun` call. I keep them in this file instead of extending `MethodRun`. That class already has separate operations for own and named variables, and only these code methods need to choose between them here. Changing the shared frame would also reach every other method for the sake of one file.

A small class with factory functions would express the same choice, but it would add a constructor, a private member and two factories around a single optional. Passing lambdas for reading and writing is another possibility, yet the zeroing in `enterAccessCode` must go to the same variable that was read. One value passed once guarantees that, whereas two independent callables could disagree.

The extra send in the access-code pair is a separate decision. I could infer it from whether the source has an ID, since today the two coincide. That would hide a device command behind an unrelated property, so I pass a `CodeTransfer` value instead. `StoreOnly` and `StoreAndSend` read clearly at the call, which a plain `true` or `false` would not.

The order of calls is the main thing to protect, because the host sees every one of them. In `enterAccessCode` the optional `sendWrite` therefore stays after the `putInt` on `ID_trans1_lock_access_code` and before the source is zeroed. `sendRead` and `sendWrite` are guarded calls: when one fails and `noAbort` is false, an abort signal leaves the statements. The variables written up to that point must be the same as now, so moving the send even by one statement would be a visible change.

The private-code pair reads `ID_local_lock_private_code` twice, once before each store. It is tempting to read it once while merging the bodies, but I keep both reads. The first store goes to the host, and I cannot rule out that a host action changes the local entry in between. A host that records its calls would also see one `getIntValue` fewer. A short comment in `enterPrivateCode` says that the second read is deliberate.

Take `enter_access_code` with 1234 in its own variable. The present body sends the read command, gets 1234 from `getOwnInt`, stores 1234 in `trans1_lock_access_code`, puts 0 into the own variable, reads the private code and calls `decideAccessStatus`. With `kOwnVariable` and `StoreOnly`, `getCode` takes its `getOwnInt` branch and returns 1234, the same store follows, no write command is sent, and `putCode` calls `putOwnInt(0)`. With 1234 in `local_access_code` and the `_PEA` method, both forms use `getInt` and `putInt` on that variable, and both send the write command before the 0 is stored.

For the private code, take 4711 in `local_lock_private_code`. Today the plain method puts 4711 into its own variable, reads 4711 again, stores it in `trans1_lock_access_code`, sends the write command and sets the local entry to 0. `enterPrivateCode` with `kOwnVariable` makes exactly that sequence. With `ID_trans1_lock_private_code` as the target, only the first store differs: it becomes `putInt` with 4711 on that variable, as it is in the present `_PEA` body.

The attribute functions have a milder form of the same repetition. All four pass class flag 14 and the label "Set" to `describeMethod`, while the setter order and the access differ between the plain and the `_PEA` methods. `describeCodeMethod` fixes the two common arguments and leaves the other two at the call. I don't fold the order and access into one more switch, because they are the informative part of each attribute function and should stay readable there.

The public functions keep their names and signatures, since they are declared through the methods function list and registered from there. Each body still passes a lambda to `MethodRun::execute`, so the frame, the abort handler and the result are untouched. An abort signal thrown inside a shared function simply passes through it to that handler, because the helpers hold nothing that needs cleaning up. The helpers go into the unnamed namespace after `decideAccessStatus`, which `enterAccessCode` calls and which itself needs no change.

Tests should pin down the full list of context calls for each of the four methods, with names and values, because that shows both the order and the choice of variable. The access-code pair also deserves a run in which the read command fails with `noAbort` false, where no variable may be written. For `enter_access_code_PEA`, a failing write command should leave `local_access_code` not yet zeroed, just as the present statement order does. For the attributes, it is enough to check the class flag, label and access of each method.

@@ -45,25 +45,70 @@
     run.putInt(ID_trans1_lock_access_status, kLocked);
 }
 
+// The variable a method takes a code from or gives one to, by its item ID;
+// without an ID it is the variable whose action runs the method.
+using CodeVariable = std::optional<int32_t>;
+constexpr CodeVariable kOwnVariable = std::nullopt;
+
+int32_t getCode(MethodRun& run, CodeVariable variable) {
+    return variable ? run.getInt(*variable) : run.getOwnInt();
+}
+
+void putCode(MethodRun& run, CodeVariable variable, int32_t code) {
+    if (variable) {
+        run.putInt(*variable, code);
+    } else {
+        run.putOwnInt(code);
+    }
+}
+
+// Whether an entered access code is also sent once it is stored.
+enum class CodeTransfer { StoreOnly, StoreAndSend };
+
+// The statements of the access-code methods: the code moves from `source` to
+// trans1_lock_access_code, then the access status is decided.
+void enterAccessCode(MethodRun& run, CodeVariable source, CodeTransfer transfer) {
+    run.sendRead(ID_read_trans1_lock_private_code);
+    const int32_t entered = getCode(run, source);
+    run.putInt(ID_trans1_lock_access_code, entered);
+    if (transfer == CodeTransfer::StoreAndSend) run.sendWrite(ID_write_trans1_lock_access_code);
+    putCode(run, source, 0);
+    const int32_t privateCode = run.getInt(ID_trans1_lock_private_code);
+    decideAccessStatus(run, privateCode);
+    run.end();
+}
+
+// The statements of the private-code methods: the new code goes to `target`
+// and to trans1_lock_access_code. It is read anew for the second store.
+void enterPrivateCode(MethodRun& run, CodeVariable target) {
+    int32_t newCode = run.getInt(ID_local_lock_private_code);
+    putCode(run, target, newCode);
+    newCode = run.getInt(ID_local_lock_private_code);
+    run.putInt(ID_trans1_lock_access_code, newCode);
+    run.sendWrite(ID_write_trans1_lock_private_code);
+    run.putInt(ID_local_lock_private_code, 0);
+    run.end();
+}
+
+// The attributes of a code method: class flag and label are common to all.
+CDDObject* describeCodeMethod(CAttributeCalculation& calc, int32_t context, CDDObject* object, SetterOrder order,
+                              enumDDAccessType access) {
+    return describeMethod(calc, context, object, order, access, 14, "Set");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // enter_access_code: the code comes from the variable whose action runs it.
 
 CDDObject* attr_enter_access_code(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::ClassAccessLabel, DD_ACCESS_0, 14, "Set");
+    return describeCodeMethod(calc, context, object, SetterOrder::ClassAccessLabel, DD_ACCESS_0);
 }
 
 int32_t body_enter_access_code(CAttributeCalculation& calc, int32_t context, CDDObject* method, int32_t runArgument,
                                bool noAbort, IHostContext* host) {
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        run.sendRead(ID_read_trans1_lock_private_code);
-        const int32_t entered = run.getOwnInt();
-        run.putInt(ID_trans1_lock_access_code, entered);
-        run.putOwnInt(0);
-        const int32_t privateCode = run.getInt(ID_trans1_lock_private_code);
-        decideAccessStatus(run, privateCode);
-        run.end();
+        enterAccessCode(run, kOwnVariable, CodeTransfer::StoreOnly);
     });
 }
 
@@ -71,20 +116,13 @@
 // enter_access_code_PEA: the code comes from local_access_code and is sent first.
 
 CDDObject* attr_enter_access_code_PEA(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::AccessClassLabel, DD_ACCESS_1, 14, "Set");
+    return describeCodeMethod(calc, context, object, SetterOrder::AccessClassLabel, DD_ACCESS_1);
 }
 
 int32_t body_enter_access_code_PEA(CAttributeCalculation& calc, int32_t context, CDDObject* method, int32_t runArgument,
                                    bool noAbort, IHostContext* host) {
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        run.sendRead(ID_read_trans1_lock_private_code);
-        const int32_t entered = run.getInt(ID_local_access_code);
-        run.putInt(ID_trans1_lock_access_code, entered);
-        run.sendWrite(ID_write_trans1_lock_access_code);
-        run.putInt(ID_local_access_code, 0);
-        const int32_t privateCode = run.getInt(ID_trans1_lock_private_code);
-        decideAccessStatus(run, privateCode);
-        run.end();
+        enterAccessCode(run, ID_local_access_code, CodeTransfer::StoreAndSend);
     });
 }
 
@@ -92,19 +130,13 @@
 // enter_private_code: the new code also goes to the variable whose action runs it.
 
 CDDObject* attr_enter_private_code(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::ClassAccessLabel, DD_ACCESS_0, 14, "Set");
+    return describeCodeMethod(calc, context, object, SetterOrder::ClassAccessLabel, DD_ACCESS_0);
 }
 
 int32_t body_enter_private_code(CAttributeCalculation& calc, int32_t context, CDDObject* method, int32_t runArgument,
                                 bool noAbort, IHostContext* host) {
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        int32_t newCode = run.getInt(ID_local_lock_private_code);
-        run.putOwnInt(newCode);
-        newCode = run.getInt(ID_local_lock_private_code);
-        run.putInt(ID_trans1_lock_access_code, newCode);
-        run.sendWrite(ID_write_trans1_lock_private_code);
-        run.putInt(ID_local_lock_private_code, 0);
-        run.end();
+        enterPrivateCode(run, kOwnVariable);
     });
 }
 
@@ -112,18 +144,12 @@
 // enter_private_code_PEA: the new code goes to trans1_lock_private_code by name.
 
 CDDObject* attr_enter_private_code_PEA(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::AccessClassLabel, DD_ACCESS_1, 14, "Set");
+    return describeCodeMethod(calc, context, object, SetterOrder::AccessClassLabel, DD_ACCESS_1);
 }
 
 int32_t body_enter_private_code_PEA(CAttributeCalculation& calc, int32_t context, CDDObject* method,
                                     int32_t runArgument, bool noAbort, IHostContext* host) {
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        int32_t newCode = run.getInt(ID_local_lock_private_code);
-        run.putInt(ID_trans1_lock_private_code, newCode);
-        newCode = run.getInt(ID_local_lock_private_code);
-        run.putInt(ID_trans1_lock_access_code, newCode);
-        run.sendWrite(ID_write_trans1_lock_private_code);
-        run.putInt(ID_local_lock_private_code, 0);
-        run.end();
+        enterPrivateCode(run, ID_trans1_lock_private_code);
     });
 }
